The draping benchmark measures a fill only at a tile scale of 100 % with smoothing off. The program can also sample an existing fill again from the texture map when the tile scale changes, with or without smoothing, and this program gives no time for that. A slowdown there would go unnoticed.

Measure that resampling on the same 5100 x 3300 part, once with tiles smaller and once with tiles larger than the pattern, each with smoothing off and on. Print a ratio against a plain loop doing comparable work. Existing benchmarks must keep their names and settings.

The set-up fixes two settings for the whole run: g_DrapeSmoothen is 0 and both tile scales are 100.0. The comment beside them gives the reason, which is that the fill is compared with a reference that takes single pattern pixels without blending. That is right for the fill, but it means that neither a changed scale nor smoothing is ever measured.

The gap matters because the program has a separate path for this work. RemapDrapeFill samples the fill again from the texture map at the current tile, and ApplyDrapeFillScale is described as doing that at the current scale. The mapping through the grid is therefore probably skipped on this path, so the time of a full fill says little about it.

I considered running the existing fill benchmark at other scales instead. That would mostly measure the grid mapping again, with the sampling hidden inside it. Timing RemapDrapeFill alone isolates the part that depends on scale and smoothing. It also leaves BM_FillDrapePart with its plain name, which the ratio pairs match as a string.

The new benchmark takes two arguments, the scale in percent and the smoothing switch, and runs with 50 and 150, each with 0 and 1. At 50 a tile is 128 flat-plane pixels wide, and at 150 it is 384. Both are whole numbers for a pattern of 256, so the reference can wrap with integer arithmetic. One smaller and one larger tile cover both directions without making the run much longer.

Each run first calls FillOnce outside the timed loop, while the settings are still 100 and 0. That gives the texture map its positions and the part a fill to overwrite, even when a filter on the command line selects this benchmark alone. Only then are the scale and smoothing changed. The part box passed on is g_DrapePartBox[0], whose edges are inclusive.

The two settings are globals, so a run that left them changed would alter whatever follows it. A small helper, SetFillSettings, sets both scales and the smoothing together. The set-up calls it with 100.0 and 0, which are the values it assigns today, and the resampling benchmark calls it with the same values when its loop ends.

The settings are restored, but the pixels of the fill keep the last scale. This is harmless for the view benchmarks, because OpenView calls FillOnce before BuildDrapeComposite. The comment there gives only one reason for that call, namely that the view may run without the fill benchmark. I extend it, so that nobody drops the call as redundant after a resampling.

The reference has to do comparable work, so it reads the same texture map rather than solving for positions again. It skips entries equal to kDrapeNotMapped, measures the distance from the left and top of g_DrapeTileRect, wraps it into one tile and converts it to a pattern position. A remainder in C++ is negative for a negative distance, and pixels left of or above the tile have such distances, so the loop adds the tile size in that case.

Take a scale of 150 and a pixel 5 to the right of the tile's left edge. The unblended reference computes 5 * 100 / 150 and takes pattern column 3. The blended one works from pixel centres, so 5.5 * 100 / 150 - 0.5 gives about 3.17, and it mixes columns 3 and 4 with about a sixth of the weight on column 4. Under the present set-up, no benchmark ever asks for either result, since the scale stays at 100.

The edges need care as well. A distance of -1 at 150 wraps to 383, which gives column 255 without blending and about 255.17 with it, so the second blended column has to be 0. A distance of 0 gives about -0.17, so the first blended column is -1 and must become 255. BlendPattern adds kPatternSide before taking the remainder, and wraps the second column and row in the same way.

Working from pixel centres also keeps the blending real at a scale of 50. A distance of 3 gives 6.5, so columns 6 and 7 count equally. If the position were simply twice the distance, each one would fall exactly on a pattern pixel and the blend would return that pixel unchanged. The arithmetic would still run, but the reference would no longer resemble smoothing.

I do not claim that the program's smoothing uses these exact weights. Blending four neighbours is the usual meaning and probably close to it, and the setting's contrast with taking single pixels points that way. The ratio compares the cost of two ways to do similar work, so the pictures need not agree byte for byte. Whether they nearly agree would have to be checked separately.

The pattern is stored bottom-up, and the inverse bilinear reference already works out a pixel's address for that by hand. The new loop needs the same address once for a single pixel and four times for a blend. I therefore move the expression into PatternPixel and let the existing reference call it. The formula is the same, so the pixel it copies for given u and v does not change.

The ratio pairs are matched by name, and Google Benchmark appends arguments to a name, so the new pairs have to read BM_RemapDrapeFill/50/0 and so on, with the same suffix on the reference. What should be pinned down is that a full run prints four additional ratio lines, and that a run filtered to one resampling pair prints its line too. A mistyped suffix would not fail; the line would simply be missing, so the comment above the pairs explains the form.

@@ -1,7 +1,9 @@
 // Mapping a pattern onto a whole 5100 x 3300 part through a bent 33 x 33 grid, against a plain
 // inverse-bilinear remap loop over the same pixels and against ImageMagick's bilinear distort of
-// the same picture; the live view of that fill (overlay mode 10) at fit and 1:1 and a move of the
-// tile shift, against one refresh of the same rectangle showing the image (mode 1).
+// the same picture; the fill sampled again at tile scales of 50 and 150 %, with smoothing off and
+// on, against a plain loop over the same texture map; the live view of the fill (overlay mode 10)
+// at fit and 1:1 and a move of the tile shift, against one refresh of the same rectangle showing
+// the image (mode 1).
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
 
@@ -54,6 +56,37 @@
     if (c > 0 && c < kCells && r > 0 && r < kCells)
         x += 20 * std::sin(r * 0.4), y += 14 * std::sin(c * 0.5);
     return {x, y};
+}
+
+// The tile scale in percent, the same across and down, and "Smoothen After Re-Size".
+void SetFillSettings(double scale, int32_t smoothen) {
+    g_DrapeTileScaleX = g_DrapeTileScaleY = scale;
+    g_DrapeSmoothen = smoothen;
+}
+
+// The pattern pixel in column px and row py, rows counted from the top; the pattern is stored
+// bottom-up.
+const uint8_t* PatternPixel(int32_t px, int32_t py) {
+    return g_DrapePattern + (size_t(kPatternSide - 1 - py) * kPatternSide + size_t(px)) * 3;
+}
+
+// The four pattern pixels around (px, py), blended by their distance from it. Positions run from
+// just above -1 to below 256, and the neighbours wrap: -0.25 blends columns 255 and 0, and so
+// does 255.75.
+void BlendPattern(double px, double py, uint8_t* out) {
+    double left = std::floor(px), top = std::floor(py);
+    double ax = px - left, ay = py - top;
+    int32_t x0 = (int32_t(left) + kPatternSide) % kPatternSide, x1 = (x0 + 1) % kPatternSide;
+    int32_t y0 = (int32_t(top) + kPatternSide) % kPatternSide, y1 = (y0 + 1) % kPatternSide;
+    const uint8_t* p00 = PatternPixel(x0, y0);
+    const uint8_t* p10 = PatternPixel(x1, y0);
+    const uint8_t* p01 = PatternPixel(x0, y1);
+    const uint8_t* p11 = PatternPixel(x1, y1);
+    for (int k = 0; k < 3; ++k) {
+        double upper = p00[k] + (p10[k] - p00[k]) * ax;
+        double lower = p01[k] + (p11[k] - p01[k]) * ax;
+        out[k] = uint8_t(upper + (lower - upper) * ay + 0.5);
+    }
 }
 
 void SetUpFill() {
@@ -98,9 +131,8 @@
         pattern[i] = uint8_t(i * 5 + i / 768);
     LoadDrapePattern(pattern.data(), kPatternSide, kPatternSide, kPatternSide * 3, 1);
     // With smoothing off the fill is set against a reference that also takes single pattern pixels
-    // without blending.
-    g_DrapeSmoothen = 0;
-    g_DrapeTileScaleX = g_DrapeTileScaleY = 100.0;
+    // without blending. Only the resampling benchmark changes these, and it puts them back.
+    SetFillSettings(100.0, 0);
     AllocDrapeTextureMap();
 }
 
@@ -203,9 +235,7 @@
                         // negative, so % needs no correction.
                         int32_t u = int32_t(std::floor((c + s) * cw + 0.5)) % kPatternSide;
                         int32_t v = int32_t(std::floor((r + t) * ch + 0.5)) % kPatternSide;
-                        const uint8_t* p =
-                            g_DrapePattern + (size_t(kPatternSide - 1 - v) * kPatternSide + u) * 3;
-                        std::memcpy(fill.data() + (row + size_t(x)) * 3, p, 3);
+                        std::memcpy(fill.data() + (row + size_t(x)) * 3, PatternPixel(u, v), 3);
                     }
                 }
             }
@@ -233,11 +263,69 @@
 }
 BENCHMARK(BM_MagickBilinearDistortReference)->Unit(benchmark::kMillisecond);
 
+// The existing fill sampled again from the texture map after a change of the tile scale. The
+// arguments are the scale in percent and the smoothing, 0 or 1.
+void BM_RemapDrapeFill(benchmark::State& state) {
+    SetUpFill();
+    // The fill leaves the texture map and the tile that the resampling starts from. It runs at
+    // 100 %, and the settings change only afterwards.
+    FillOnce();
+    SetFillSettings(double(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state)
+        RemapDrapeFill(g_DrapePartBox[0]);
+    SetFillSettings(100.0, 0);
+}
+BENCHMARK(BM_RemapDrapeFill)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every mapped pixel's flat-plane position wrapped into one tile, scaled to the pattern and
+// sampled there: one pattern pixel, or four blended when the second argument is 1.
+void BM_PlainRemapReference(benchmark::State& state) {
+    SetUpFill();
+    FillOnce();
+    // A tile is 128 pixels wide at 50 % and 384 at 150 %, both without a remainder.
+    const int32_t scale = int32_t(state.range(0)), tile = kPatternSide * scale / 100;
+    const bool smoothen = state.range(1) != 0;
+    const int32_t left = g_DrapeTileRect.left, top = g_DrapeTileRect.top;
+    const size_t pixels = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> fill(pixels * 3);
+    for (auto _ : state) {
+        // The map has the picture's size and row order, so one index serves both planes.
+        const int32_t* uv = g_DrapeTextureMap;
+        uint8_t* out = fill.data();
+        for (size_t i = 0; i < pixels; ++i, uv += 2, out += 3) {
+            if (uv[0] == kDrapeNotMapped) continue;
+            // Positions left of or above the tile give a negative remainder.
+            int32_t m = (uv[0] - left) % tile, n = (uv[1] - top) % tile;
+            if (m < 0) m += tile;
+            if (n < 0) n += tile;
+            // Blending works from pixel centres: m = 3 at 50 % gives 6.5, halfway between two
+            // pattern columns, where 3 x 2 = 6 would leave nothing to blend.
+            if (smoothen)
+                BlendPattern((m + 0.5) * 100 / scale - 0.5, (n + 0.5) * 100 / scale - 0.5, out);
+            else
+                std::memcpy(out, PatternPixel(m * 100 / scale, n * 100 / scale), 3);
+        }
+        benchmark::DoNotOptimize(fill.data());
+    }
+}
+BENCHMARK(BM_PlainRemapReference)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The Drawing Area over the filled part, showing the draped picture in overlay mode 10.
 void OpenView() {
     if (s_View) return;
     // The view benchmarks may be run without the fill benchmark, so the part is filled here before
-    // the composite is built from it.
+    // the composite is built from it. After the resampling benchmark the fill still has its last
+    // scale, and filling again brings it back to 100 %.
     SetUpFill();
     FillOnce();
     BuildDrapeComposite(-1);
@@ -333,9 +421,14 @@
     Magick::ResourceLimits::thread(1);
     // A name may appear in several pairs: the fill has two references, and the mode 1 refresh at
     // fit serves both the mode 10 render and the tile shift. Names are matched as strings and must
-    // follow any renaming of the functions.
+    // follow any renaming of the functions. A benchmark with arguments has them in its name: /50/1
+    // is a tile scale of 50 % with smoothing on.
     RunWithRatios({{"BM_FillDrapePart", "BM_PlainInverseBilinearReference"},
                    {"BM_FillDrapePart", "BM_MagickBilinearDistortReference"},
+                   {"BM_RemapDrapeFill/50/0", "BM_PlainRemapReference/50/0"},
+                   {"BM_RemapDrapeFill/50/1", "BM_PlainRemapReference/50/1"},
+                   {"BM_RemapDrapeFill/150/0", "BM_PlainRemapReference/150/0"},
+                   {"BM_RemapDrapeFill/150/1", "BM_PlainRemapReference/150/1"},
                    {"BM_Mode10FitRender", "BM_Mode1FitRefreshReference"},
                    {"BM_Mode10OneToOneRender", "BM_Mode1OneToOneRefreshReference"},
                    {"BM_ShiftTileMove", "BM_Mode1FitRefreshReference"}});
